A group list cannot name a file whose name contains "=", because the first "=" on an entry line always starts the entry's name. Let a list put the file in double quotes, so that "=" and outer blanks belong to it, with or without a name after it. A missing closing quote, or other text after it, should fail with a reason. Lines whose file does not begin with a quote must read as they do now.

After the kind, ReadGroupList trims the rest of the line and cuts it at the first "=". What comes before becomes the file and what comes after becomes the name. The comment there admits the consequence: a file name cannot hold "=", although an entry name can. The list has no way to express such a file, so whoever packs it has to rename it on disk. The failure can also mislead. For the line `raw data/a=b.bin`, the file is "data/a" and the name is "b.bin", so the reader looks for a file that nobody meant. If that file happens to exist, its bytes probably go in under the wrong name.

I want double quotes around the file to settle where it ends. Cutting at the last "=" instead would only move the problem, because "a.dds = b=c" is valid today and gives the name "b=c". Requiring blanks around the separator would change lines written as "a.dds=rock". A backslash escape is a poor fit, since "\" is a folder separator in these paths. Quotes leave the meaning of a line alone unless its file begins with one. A file whose real name starts with a double quote would now be read differently, and I accept that as very unlikely.

Take `raw "data/a=b.bin" = table`. Under the present lines the file is `"data/a` with the stray quote and the name is `b.bin" = table`, so the line most likely ends in a failed read. With quoting, the file is data/a=b.bin, which the slash loop turns into data\a=b.bin, and the name is "table". Without the last part, the name stays empty, as it does today for a line with no "=", and the default name should then be the file without its quotes. An unquoted `texture a.dds = b=c` still gives the file "a.dds" and the name "b=c".

Once a quote opens, two mistakes become possible, and each should stop with its own reason. A line with no second quote has no end to its file, and text after the closing quote that does not start with "=" has no meaning. Guessing in either case would bring back the quiet misreading. The text between the quotes is kept untrimmed, so a file name with a leading or trailing blank can be written too. The first quote after the opening one closes the file, so a quoted file cannot itself contain a quote. The splitting moves into a helper beside Trim, which reports its reason through a string as ReadWholeFile does, and the caller passes that reason to fail so that the line number is kept.

Tests should pin a quoted file containing "=" both with and without a name, and the two failures with their line numbers. They should also cover `a.dds = b=c` unquoted, to show that the old rule holds. Quoting changes only how the file is written, so a quoted path that climbs out of the folder should still be refused, and that deserves a case as well.

@@ -39,6 +39,38 @@
         return std::string();
     // With text "  a b ", first is 2 and the last non-blank is 4, so 3 characters are kept.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits what an entry line holds after its kind, already trimmed, into the file and the name
+// given after "="; the name stays empty when the line gives none. False with the reason in 'why'.
+bool SplitFileAndName(const std::string& text, std::string& file, std::string& name, std::string& why)
+{
+    // A file in double quotes may hold "=" and outer blanks: "a=b.dds" = c gives file "a=b.dds"
+    // and name "c". The next quote always ends it, so it cannot hold a quote itself.
+    if (!text.empty() && text.front() == '"') {
+        const size_t close = text.find('"', 1);
+        if (close == std::string::npos) {
+            why = "a quoted file has no closing quote";
+            return false;
+        }
+        file = text.substr(1, close - 1);
+        const std::string rest = Trim(text.substr(close + 1));
+        if (rest.empty())
+            return true;
+        if (rest.front() != '=') {
+            why = "only = and a name may follow a quoted file";
+            return false;
+        }
+        name = Trim(rest.substr(1));
+        return true;
+    }
+    // Without quotes the first "=" splits, so the file cannot hold one but the name can:
+    // "a.dds = b=c" gives file "a.dds" and name "b=c".
+    const size_t equals = text.find('=');
+    file = Trim(text.substr(0, equals));
+    if (equals != std::string::npos)
+        name = Trim(text.substr(equals + 1));
+    return true;
 }
 
 // False with the reason in 'why'.
@@ -128,15 +160,11 @@
         const int kind = KindFromText(line.substr(0, split));
         if (kind < 0)
             return fail("unknown kind " + line.substr(0, split));
-        std::string file = Trim(line.substr(split));
+        std::string file;
         std::string name;
-        // The first "=" splits, so a file name cannot hold one but an entry name can: "a.dds =
-        // b=c" gives file "a.dds" and name "b=c".
-        const size_t equals = file.find('=');
-        if (equals != std::string::npos) {
-            name = Trim(file.substr(equals + 1));
-            file = Trim(file.substr(0, equals));
-        }
+        std::string splitError;
+        if (!SplitFileAndName(Trim(line.substr(split)), file, name, splitError))
+            return fail(splitError);
         // This runs before the default name is taken, so "scripts/start.lua" is named
         // "scripts\start.lua". A name given after "=" keeps its slashes.
         for (char& c : file) {
